The scene's lighting and background are fixed at build time: light 0's ambient colour, light 1's specular colour and direction, and the black clear colour. Trying another look means rebuilding the program. Let a user set each one at start-up through the environment variables SCENE_AMBIENT, SCENE_HIGHLIGHT, SCENE_HIGHLIGHT_DIRECTION and SCENE_BACKGROUND, each holding three numbers separated by spaces. With none of them set, the scene must look exactly as it does now. A value that is not three numbers, or a direction of all zeros, should give a one-line message on standard error and leave that setting at its default.

The set-up gives OpenGL three light parameters from constant arrays: `light0Ambient` is white, `light1Specular` is white, and `light1Position` is (-10, 100, 0, 0). Later it clears to a colour written directly into the call, `glClearColor(0.0f, 0.0f, 0.0f, 0.0f)`. None of these four values can be changed without a rebuild, yet they are matters of taste: how bright the model is overall, the colour of its highlight, where that highlight comes from, and what it stands against.

`initScene()` takes no arguments, and both the program's main function and the tests call it that way. A new parameter would have to be declared in the header and passed by those callers, so I want a channel that leaves the signature alone. Environment variables do that: they are read once, at the point where the values are handed to OpenGL, and a run that sets none of them takes the same path as today. A settings file would also work, but it needs a format, a location and a rule for when it is missing, which is a lot for four short values.

The three light parameters have the same shape: a light, a parameter and four floats. I put them in a table, `lightSettings`, with the variable name beside each default, and walk it in `setUpLights`. The rows keep the present order of ambient, specular and position, so without any variables OpenGL receives the same three `glLightfv` calls with the same values. The loop takes each row by value, because the table is const and an override should only affect the copy being sent.

Three numbers are enough for every setting, because the fourth component is not something a user should choose here. For the position, the fourth value is 0, which is what makes light 1 directional; a stray 1 there would turn it into a positional light. For the two light colours it is the alpha, which stays 1, and for the clear colour it stays 0. The reader therefore replaces only the first three values and leaves the fourth alone.

Parsing goes through a `std::istringstream` into a local array, not straight into the destination. A failed extraction can write a zero into its target, so reading directly would leave a half-changed setting when the second or third number is bad. With the local array, the defaults are touched only after the whole text has been accepted. One more extraction, of a single character, catches trailing text: it skips white space, so "1 1 1 " is accepted while "1 1 1 1" is refused.

A direction of all zeros needs its own rule. It is three valid numbers, but a directional light at (0, 0, 0, 0) points nowhere, and what the highlight then does would be up to the driver. Black, on the other hand, is a perfectly good colour: SCENE_HIGHLIGHT set to "0 0 0" is the obvious way to remove the highlight. So the reader takes a `zeroAllowed` argument, and the loop passes false only for `GL_POSITION`. Apart from that I put no range on the numbers. Directions need negative components, an ambient value above 1 is a reasonable way to brighten the scene, and OpenGL clamps the clear colour itself.

Two inputs show the difference. With SCENE_HIGHLIGHT_DIRECTION set to "10 50 0", the present code ignores it and sends (-10, 100, 0, 0); the new code sends (10, 50, 0, 0), so the highlight comes from the other side and from lower down. With SCENE_BACKGROUND set to "0.5 0.5", the background is black both before and after, but the new code also writes "SCENE_BACKGROUND: expected three numbers; the default is used" to standard error. A variable that is set but empty is treated in the same way, since it holds no numbers.

I prefer a message and the default over ending the program. The shared `failOnFile` ends the program, but it is meant for files that cannot be used, and a scene can always be drawn with its default light. Staying silent would be worse than either, because someone who writes "1,1,1" with commas would see no change and have no hint why.

The comment on light 1's position must survive the move into the table, because it explains that the direction is given under the identity modelview and therefore stays fixed to the viewer. That holds for a direction from the environment too, since it is sent at the same moment. One thing still has to be checked by eye: the shadow pass probably darkens pixels by blending, and a shadow that falls outside the model would not show against black but might against a light background.

A test should first pin the defaults: with the four variables unset, `glGetLightfv` and `GL_COLOR_CLEAR_VALUE` return today's values. It should then set each variable, call `initScene()` under an identity modelview, and check the first three components along with the unchanged fourth. The refused cases worth covering are two numbers, four numbers, commas, and "0 0 0" for the direction, each of which must leave the default in place. "0 0 0" for the highlight colour must be accepted.

@@ -1,6 +1,10 @@
 #include "scene/scene_setup.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "mesh/mesh_store.h"
 #include "scene/cylinder_coords.h"
@@ -32,11 +36,20 @@
     {6, GL_FRONT, {0.2f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, 100.0f},
 };
 
-const GLfloat light0Ambient[] = {1.0f, 1.0f, 1.0f, 1.0f};
-const GLfloat light1Specular[] = {1.0f, 1.0f, 1.0f, 1.0f};
-// Directional, given under the identity modelview: a highlight from above the viewer that stays
-// fixed to the viewer however the model turns.
-const GLfloat light1Position[] = {-10.0f, 100.0f, 0.0f, 0.0f};
+struct LightSetting {
+    const char* variable;  // environment variable that can replace the first three values
+    GLenum light;
+    GLenum parameter;
+    GLfloat values[4];  // the defaults
+};
+
+const LightSetting lightSettings[] = {
+    {"SCENE_AMBIENT", GL_LIGHT0, GL_AMBIENT, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"SCENE_HIGHLIGHT", GL_LIGHT1, GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // Directional, given under the identity modelview: a highlight, by default from above the
+    // viewer, that stays fixed to the viewer however the model turns.
+    {"SCENE_HIGHLIGHT_DIRECTION", GL_LIGHT1, GL_POSITION, {-10.0f, 100.0f, 0.0f, 0.0f}},
+};
 
 struct TextureSlot {
     GLuint (*load)(std::string);
@@ -51,6 +64,41 @@
     {loadTexture, 9},
     {loadKeyedTexture, 8},
 };
+
+// Replaces the first three values with the three numbers in the environment variable; the fourth
+// always stays. An unset variable changes nothing, and neither does an unusable one, which is
+// reported in one line on standard error.
+void overrideFromEnvironment(const char* variable, GLfloat values[4], bool zeroAllowed)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+
+    std::istringstream in(text);
+    GLfloat read[3];
+    char extra;
+    bool usable = (in >> read[0] >> read[1] >> read[2]) && !(in >> extra);
+    if (usable && !zeroAllowed)
+        usable = read[0] != 0.0f || read[1] != 0.0f || read[2] != 0.0f;
+
+    if (!usable) {
+        const char* expected = zeroAllowed ? "three numbers" : "three numbers, not all zero";
+        std::cerr << variable << ": expected " << expected << "; the default is used\n";
+        return;
+    }
+
+    for (int i = 0; i < 3; ++i)
+        values[i] = read[i];
+}
+
+void setUpLights()
+{
+    for (LightSetting s : lightSettings) {
+        // Black is a usable colour, but a zero vector is no direction.
+        overrideFromEnvironment(s.variable, s.values, s.parameter != GL_POSITION);
+        glLightfv(s.light, s.parameter, s.values);
+    }
+}
 
 void compileMaterialLists()
 {
@@ -69,9 +117,7 @@
 {
     compileMaterialLists();
 
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light0Ambient);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, light1Specular);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    setUpLights();
 
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -88,7 +134,9 @@
     computeCylinderTexCoords(6);
     computeCylinderTexCoords(4);
 
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    GLfloat background[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    overrideFromEnvironment("SCENE_BACKGROUND", background, true);
+    glClearColor(background[0], background[1], background[2], background[3]);
     glClearDepth(1.0);
     glClearStencil(0);
     glDepthFunc(GL_LEQUAL);
